Changes to a polyline's points need checking against the lookups that follow them. cPolilinea answers Add's coincidence test and the ordinate lookups from cached data. The tests only check that data after a write through operator[], and even there they offer Add just the new value. A method that moved or removed points but kept stale cached data would go unnoticed. Please cover the common ways of changing, replacing or reading in points. After each one, Add and Ordinata should answer from the current points, including for positions the points have left. Existing checks must stay.

cPolilinea keeps two caches. One is a summary of the points for the ordinate lookups. The other is a spatial index that Add builds once a polyline grows by many appends. The class promises that both are dropped by every member that changes the points and by the non-const accessors. That promise is spread over many methods, and forgetting it in one of them would give wrong answers without any visible failure.

Today the only check on it here is the block in LongBuildsGiveTheSameResultsAsTheFullScan that runs when k % 500 is 250. It writes a new value to p[0], mirrors it in attesi, and expects Add to refuse that same value. This covers one accessor and one direction of staleness. At k = 250, for example, p[0] becomes (-1250, 7) and Add(-1250, 7) must return 0, but the value p[0] held before is never offered again.

The missing direction matters most for removals. Take the 2000-point sawtooth (k, k mod 7) and remove (1, 1) with DelPunto. Every remaining point was also in the old index, so a stale index still refuses all of them correctly. Only offering (1, 1) again exposes the fault. The right answer is 2000, because 1999 points remain and one is added, while a stale index answers 0.

The ordinate summary has no such check in the arithmetic block or in the damaged-record loop. Both compare points after each operation, and comparing points says nothing about cached data. The methods concerned could leave perfect coordinates behind and still have Ordinata work from old extremes.

I want one table of named changes used by two tests, rather than one test per method. Each entry is a name and a captureless lambda, so a plain function pointer is enough and no header is needed. The table holds accessor writes, arithmetic, resizing, insertion, removal and reversal. When another method that changes points appears, covering both caches takes one more row.

Writing the expected points by hand for every row would be long, and it would repeat what other cases already establish about the coordinates. For Add I take the points as they stand after the change and scan them with cPointR's && operator, which is the rule the randomized case already trusts. I move that scan into a helper, AggiungiPerScansione, which returns what Add must return and keeps the reference list in step. The randomized case then uses the same helper, and its strict comparison of the returned count stays.

For ordinates the reference is a new polyline built from the changed points. It has never answered a lookup, so it cannot hold anything stale, and both objects must give the same y at the same x. This comparison would not catch an error shared by both objects. For that reason I also put hand-computed ordinates into the arithmetic case and into a short case about editing.

Reading the points needs care. The non-const operator[], Data, First and Last drop the caches themselves, so a test that looked at p through them after the change would repair the very fault it is looking for. Both table tests therefore read through a const reference. For the same reason the sawtooth is filled in place through a reference parameter. Returning it by value could involve a move, and I do not want the test to depend on whether a move keeps the index.

The order of the offers matters as well. The points present after the change go first, because a refusal leaves the polyline as the change left it. The former points follow, and each accepted one is appended to the reference list too, so later expectations remain exact. A former position may still be occupied, as (0, 0) is after a multiplication by a factor. The scan decides that case, so the table needs no special expectations.

The length at which Add starts its index is an internal matter that I would rather not name in a test. The randomized case already runs to 3000 appends, and 2000 is probably well past any sensible threshold. If the index only started later, the test would still be correct but would check less. The ordinate test needs no long build, so 12 points are enough there. That covers a full tooth and the start of the next, so removing or moving a point in the middle really changes the curve.

The abscissae in the ordinate table are chosen to miss the vertices after each change, because a tie between two sides would test something else. I also keep changes that leave a degenerate polyline out of the table, since Ordinata needs at least two points and a zero-length side has no slope. Delete belongs with that group, so it is checked separately: after it, Add of a point that was there before must return 1.

Replacing the whole content deserves its own cases. A copy and its source must each answer from their own points, so adding (-1, 0) to the copy must not make the source refuse it. Assignment from a two-point polyline must free (1000, 6) and refuse (10, 5). Reading does the same through both the binary and the text record. A refused read must leave the ordinates alone, so the damaged-record loop asks for the ordinate at 7.5 before and after the failed read and expects 7.5 both times.

The editing case shows how the two directions meet for ordinates. Once its first points are gone, the polyline is (7, 9), (10, 10), and x = 4 is extrapolated along that side to 8. Writing (0, 0) over the first point puts x = 4 inside the range, and the answer must become 4. A summary still holding the minimum x of 7 could send the lookup the wrong way, and comparing points alone would never reveal it.

In the randomized case I keep the existing refusal and add the former value of p[0] after it, with the expected result taken from the scan. The other random points depend on the size of the reference list, so the sequence after k = 250 differs from today's. It stays reproducible because the seed is fixed. The opening comment of the file also needs adjusting, since it lists the groups and says that each case builds small polylines from literal points, which does not hold for the long builds. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * GoogleTest cases for the cPolilinea polyline, grouped as lifetime and selection, queries,
- * arithmetic, binary and text records, appending, inserting and removing, and side and point
- * lookup. Each case builds small polylines from literal points, calls one method or family, and
- * checks the resulting points or return values, often from a table of cases. The record tests
+ * arithmetic, binary and text records, appending, inserting and removing, ordinates, and side and
+ * point lookup. Most cases build small polylines from literal points, call one method or family,
+ * and check the resulting points or return values, often from a table of cases. The record tests
  * write through temporary FILE streams and the BinWriter and BinReader helpers, then inspect the
  * bytes or read them back. Cases that expect a diagnostic count the reports collected by a
  * RecordingDiagnostics object. One randomized case checks Add against a brute-force coincidence
- * scan over thousands of points.
+ * scan over thousands of points. The table of changes below serves the cases that change a
+ * polyline after a long build or a lookup and check that the next answer uses the new points.
  */
 #include "polygons/U_Polilinea.h"
 #include "tests/polygons/Aiuti.h"
@@ -26,6 +27,60 @@
 using aiuti::Da;
 using aiuti::AttesiPunti;
 using vstest::Contents;
+
+// The answer Add must give for q in mode 0, found by scanning every point of punti: 0 when one
+// coincides with q, else the new count, q then being appended to punti as well.
+int AggiungiPerScansione(std::vector<cPointR>& punti, cPointR q)
+{
+    for (const cPointR& e : punti)
+        if (e && q)
+            return 0;
+    punti.push_back(q);
+    return static_cast<int>(punti.size());
+}
+
+// Appends the sawtooth (k, k mod 7), k < n, to the empty p. p is filled in place, so a long build
+// keeps whatever Add has indexed on the way.
+void Riempi(cPolilinea& p, int n)
+{
+    for (int k = 0; k < n; ++k)
+        p.Add(cPointR(k, k % 7), 0);
+}
+
+// Changes to the points of a sawtooth of at least 12 points; none leaves a zero-length side.
+struct Modifica {
+    const char* nome;
+    void (*applica)(cPolilinea&);
+};
+const Modifica modifiche[] = {
+    {"operator[]", [](cPolilinea& p) { p[6] = cPointR(6.25, 50); }},
+    {"Data", [](cPolilinea& p) { p.Data()[0] = cPointR(-0.5, 40); }},
+    {"First", [](cPolilinea& p) { *p.First() = cPointR(-0.25, 41); }},
+    {"Last", [](cPolilinea& p) { *p.Last() = cPointR(p.NPoint() + 0.5, 42); }},
+    {"+= point", [](cPolilinea& p) { p += cPointR(0.5, 3); }},
+    {"-= point", [](cPolilinea& p) { p -= cPointR(0.5, 3); }},
+    {"*= point", [](cPolilinea& p) { p *= cPointR(2, 3); }},
+    {"*= factor", [](cPolilinea& p) { p *= 3.0; }},
+    {"/= factor", [](cPolilinea& p) { p /= 2.0; }},
+    {"+= polyline", [](cPolilinea& p) { p += cPolilinea(p); }},
+    {"SommaX", [](cPolilinea& p) { p.SommaX(cPolilinea(p)); }},
+    {"SommaY", [](cPolilinea& p) { p.SommaY(cPolilinea(p)); }},
+    {"Multiply", [](cPolilinea& p) { p.Multiply(-1, 2); }},
+    {"Realloc", [](cPolilinea& p) { p.Realloc(p.NPoint() - 1); }},
+    {"AddF", [](cPolilinea& p) { p.AddF(cPointR(p.NPoint() + 0.5, 50)); }},
+    {"AddCheckLato", [](cPolilinea& p) {
+         const cSegmento s = p.LatoLast();
+         p.AddCheckLato(cPointR(s.P2.x + s.dX(), s.P2.y + s.dY()));
+     }},
+    {"AddPos", [](cPolilinea& p) { p.AddPos(6, cPointR(5.5, 50)); }},
+    {"AddPointLato", [](cPolilinea& p) { p.AddPointLato(cPointR(3.5, 3.7)); }},
+    {"InsertMidPoint", [](cPolilinea& p) { p.InsertMidPoint(); }},
+    {"DelPos", [](cPolilinea& p) { p.DelPos(p.NPoint() / 2); }},
+    {"DelPunto", [](cPolilinea& p) { p.DelPunto(cPointR(1, 1)); }},
+    {"EliminaPuntiPos", [](cPolilinea& p) { p.EliminaPuntiPos(p.NPoint() / 2, -1); }},
+    {"EliminaPuntiLati", [](cPolilinea& p) { p.EliminaPuntiLati(1e-10); }},
+    {"Inverti", [](cPolilinea& p) { p.Inverti(); }},
+};
 
 }   // namespace
 
@@ -72,6 +127,22 @@
     // Self move-assignment is only required to keep the three points.
     a = std::move(stessa);
     EXPECT_EQ(a.NPoint(), 3);
+}
+
+TEST(Polilinea, CopiedReplacedAndFreedPolylinesSearchTheirOwnPoints)
+{
+    cPolilinea p;
+    Riempi(p, 2000);
+    cPolilinea copia(p);
+    EXPECT_EQ(copia.Add(cPointR(1000, 6), 0), 0);
+    EXPECT_EQ(copia.Add(cPointR(-1, 0), 0), 2001);
+    EXPECT_EQ(p.Add(cPointR(-1, 0), 0), 2001) << "the copy's new point is not the source's";
+
+    p = Da({{0, 0}, {10, 5}});
+    EXPECT_EQ(p.Add(cPointR(10, 5), 0), 0);
+    EXPECT_EQ(p.Add(cPointR(1000, 6), 0), 3) << "a point of the replaced content";
+    copia.Delete();
+    EXPECT_EQ(copia.Add(cPointR(1000, 6), 0), 1) << "a point of the freed content";
 }
 
 TEST(Polilinea, Constructors)
@@ -271,12 +342,18 @@
     cPolilinea p = Da({{1, 2}, {3, 4}});
     p += cPointR(1, 1);
     AttesiPunti(p, {{2, 3}, {4, 5}});
+    // Each ordinate is taken halfway along the side. It also leaves a summary of the points that
+    // the next operation has to drop.
+    EXPECT_NEAR(p.Ordinata(3), 4.0, 1e-12);
     p -= cPointR(2, 3);
     AttesiPunti(p, {{0, 0}, {2, 2}});
+    EXPECT_NEAR(p.Ordinata(1), 1.0, 1e-12);
     p *= cPointR(2, 3);
     AttesiPunti(p, {{0, 0}, {4, 6}});
+    EXPECT_NEAR(p.Ordinata(2), 3.0, 1e-12);
     p *= 0.5;
     AttesiPunti(p, {{0, 0}, {2, 3}});
+    EXPECT_NEAR(p.Ordinata(1), 1.5, 1e-12);
     p /= 2.0;
     AttesiPunti(p, {{0, 0}, {1, 1.5}});
     // Multiply scales x by the first factor and y by the second: (1,1.5) becomes (2,-3). The
@@ -433,7 +510,9 @@
     for (const Caso& c : casi) {
         cPolilinea p = Da({{7, 7}, {8, 8}});
         FILE* f = vstest::StreamOf(c.bytes);
+        EXPECT_NEAR(p.Ordinata(7.5), 7.5, 1e-12);
         EXPECT_FALSE(p.ReadFromFile(f)) << c.nome;
+        EXPECT_NEAR(p.Ordinata(7.5), 7.5, 1e-12) << c.nome;
         AttesiPunti(p, {{7, 7}, {8, 8}});
         std::fclose(f);
     }
@@ -507,6 +586,25 @@
         cPolilinea p = Da({{7, 7}});
         EXPECT_FALSE(p.ReadFromTextFile(f)) << testo;
         AttesiPunti(p, {{7, 7}});
+        std::fclose(f);
+    }
+}
+
+TEST(PolilineaRecord, LookupsAfterReadingUseTheRecordsPoints)
+{
+    const cPolilinea corta = Da({{0, 0}, {10, 5}});
+    for (const bool testo : {false, true}) {
+        FILE* f = std::tmpfile();
+        ASSERT_TRUE(testo ? corta.SaveToTextFile(f) : corta.SaveToFile(f));
+        std::rewind(f);
+        // The long build and the first ordinate leave lookup data that the reading must replace.
+        cPolilinea p;
+        Riempi(p, 2000);
+        EXPECT_NEAR(p.Ordinata(3.5), 3.5, 1e-12);
+        ASSERT_TRUE(testo ? p.ReadFromTextFile(f) : p.ReadFromFile(f));
+        EXPECT_NEAR(p.Ordinata(4), 2.0, 1e-12) << "text " << testo;
+        EXPECT_EQ(p.Add(cPointR(10, 5), 0), 0) << "text " << testo;
+        EXPECT_EQ(p.Add(cPointR(1000, 6), 0), 3) << "text " << testo;
         std::fclose(f);
     }
 }
@@ -602,26 +700,44 @@
                 // choice of s.
                 q = cPointR(NAN, 1.0);
             }
-            bool coincide = false;
             // The expected answer comes from cPointR's && coincidence operator applied to every
             // kept point.
-            for (const cPointR& e : attesi)
-                coincide = coincide || (e && q);
-            const int n = p.Add(q, 0);
-            if (coincide)
-                ASSERT_EQ(n, 0) << caso << " " << k;
-            else {
-                attesi.push_back(q);
-                ASSERT_EQ(n, static_cast<int>(attesi.size())) << caso << " " << k;
-            }
+            const int atteso = AggiungiPerScansione(attesi, q);
+            ASSERT_EQ(p.Add(q, 0), atteso) << caso << " " << k;
             // Every 500 points, a point is rewritten through operator[] and the reference list is
             // kept in step; Add must then refuse the new value.
             if (k % 500 == 250) {
                 // A change through an accessor must not leave the index stale.
+                const cPointR vecchio = attesi[0];
                 p[0] = cPointR(-1e3 - k, 7);
                 attesi[0] = p[0];
                 EXPECT_EQ(p.Add(cPointR(-1e3 - k, 7), 0), 0);
+                // The former value is free again unless another kept point coincides with it.
+                const int libero = AggiungiPerScansione(attesi, vecchio);
+                ASSERT_EQ(p.Add(vecchio, 0), libero) << caso << " " << k;
             }
+        }
+    }
+}
+
+TEST(PolilineaAdd, CoincidenceFollowsChangesToThePoints)
+{
+    for (const Modifica& m : modifiche) {
+        cPolilinea p;
+        Riempi(p, 2000);
+        // The points are read through a const reference: the non-const accessors would drop the
+        // index themselves and hide a change that forgot to.
+        const cPolilinea& letta = p;
+        const std::vector<cPointR> prima(letta.Data(), letta.Data() + letta.NPoint());
+        m.applica(p);
+        std::vector<cPointR> dopo(letta.Data(), letta.Data() + letta.NPoint());
+        // Present points come first, since a refusal leaves the polyline as the change left it.
+        for (const size_t i : {size_t{0}, size_t{1}, dopo.size() / 2, dopo.size() - 1})
+            EXPECT_EQ(p.Add(dopo[i], 0), 0) << m.nome << ", present point " << i;
+        // A former point is refused only where some point still lies.
+        for (const size_t i : {size_t{0}, size_t{1}, prima.size() / 2, prima.size() - 1}) {
+            const int atteso = AggiungiPerScansione(dopo, prima[i]);
+            EXPECT_EQ(p.Add(prima[i], 0), atteso) << m.nome << ", former point " << i;
         }
     }
 }
@@ -744,6 +860,24 @@
     EXPECT_EQ(uno.AddAscisse(4, xs), 1);
 }
 
+TEST(PolilineaEdit, EditsShowInTheNextOrdinate)
+{
+    cPolilinea p = Da({{0, 0}, {10, 10}});
+    EXPECT_NEAR(p.Ordinata(2), 2.0, 1e-12);
+    p.AddPos(1, cPointR(4, 8));
+    EXPECT_NEAR(p.Ordinata(2), 4.0, 1e-12);
+    // Side 1 gains its midpoint (7,9); without (4,8) the first side then runs (0,0)-(7,9).
+    p.InsertMidLato(1);
+    EXPECT_NEAR(p.Ordinata(5.5), 8.5, 1e-12);
+    p.DelPos(1);
+    EXPECT_NEAR(p.Ordinata(3.5), 4.5, 1e-12);
+    // Only (7,9)-(10,10) is left, so x = 4 is extrapolated: 9 - 3/3 = 8.
+    p.EliminaPuntiPos(1, -1);
+    EXPECT_NEAR(p.Ordinata(4), 8.0, 1e-12);
+    p[0] = cPointR(0, 0);
+    EXPECT_NEAR(p.Ordinata(4), 4.0, 1e-12) << "x = 4 is inside the range again";
+}
+
 TEST(PolilineaEdit, Removal)
 {
     cPolilinea p = Da({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
@@ -802,6 +936,25 @@
     // A tolerance of 1e-3 treats the 0.001 rise as straight, so (1,0) is dropped.
     r.EliminaPuntiLati(1e-3);
     EXPECT_EQ(r.NPoint(), 2);
+}
+
+// ============================================================ ordinates
+
+TEST(PolilineaOrdinate, OrdinatesFollowChangesToThePoints)
+{
+    for (const Modifica& m : modifiche) {
+        cPolilinea p;
+        Riempi(p, 12);
+        // This lookup leaves a summary of the unchanged points behind.
+        EXPECT_NEAR(p.Ordinata(5.5), 5.5, 1e-12) << m.nome;
+        m.applica(p);
+        // A polyline built from the changed points has no earlier lookup to remember.
+        const cPolilinea& letta = p;
+        const cPolilinea nuova(letta.Data(), letta.NPoint());
+        // Abscissae before, between and after the points, none of them on a vertex.
+        for (const double x : {-1.3, 0.4, 3.7, 5.6, 8.1, 10.7, 13.2})
+            EXPECT_DOUBLE_EQ(letta.Ordinata(x), nuova.Ordinata(x)) << m.nome << " at " << x;
+    }
 }
 
 // ============================================================ side and point lookup
